The diagnostics tests of plystack-cli check the terminal output less closely than the JSON. The XML test reads only the JSON, so a lost line label or a stray carriage return on the terminal passes unnoticed, and the loop over the classic formats never looks at the terminal either. The procfile test does not compare the printed report with the listed diagnostics. It also leaves its temporary folder behind when an assertion ends it early. A malformed report should give a readable failure instead of undefined behaviour. Please tighten these tests without loosening any check.

The three tests start the same way. Each runs show with --json, asserts that the status is 0, parses r.out and then reads j["diagnostics"]. That shared start is weak in two respects, and the terminal output, which is the other half of what show produces, is compared with the JSON list in none of the places I want to change.

The first weakness is the lookup. In each test j is a const auto, and the const operator[] of nlohmann::json does not report a missing key: it is undefined behaviour, guarded at best by an assertion that aborts the whole test program. Take an output of {"message": ""}. In the XML test the lookup of "diagnostics" happens before ASSERT_TRUE(diagnostics.is_array()) runs, so the check that should explain the failure comes too late. Output that is not JSON at all makes parse throw, and then the text that could not be parsed is probably not in the failure.

I want one helper, ShowJson, that takes the path and fills a report. It parses with exceptions turned off, so that malformed output becomes a discarded value, which is not an object and fails an assertion that prints r.out. It looks "diagnostics" up on the non-const report, where a missing key yields null. For {"message": ""} the is_array assertion therefore fails cleanly and shows the output. The helper also asserts that every entry has the keys severity, line and text, because the tests index entries through const references and would meet the same problem one level down.

The helper has to return void, since the ASSERT macros of GoogleTest only work in such functions. A fatal failure inside it ends the helper but not the test, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE. Returning the JSON by value would read slightly better, but then the helper could only use EXPECT and the test would go on with an unusable report. The is_array check of the XML test moves into the helper, where it now covers all three tests, so nothing is dropped.

The second weakness is the temporary folder. The procfile test clears and creates its folder at the start and calls remove_all at the very end. An ASSERT returns from the test body, so any fatal failure in between skips the last line and leaves the folder and the copied procfile behind. An exception does the same. A small class, ScratchFolder, that creates the folder in its constructor and removes it in its destructor covers every way out of the test. A fixture with TearDown would also work, but it would turn a plain TEST into a TEST_F for a single folder, and the class is less machinery.

The destructor uses the remove_all overload that takes a std::error_code, because an exception from a destructor would terminate the program. The constructor keeps the throwing form: if the folder cannot be prepared, the test has no sound starting point. The folder name stays the same, and the constructor still clears whatever an interrupted run may have left there. Copying is deleted, since two owners would remove the same folder twice.

The procfile test also contains shown.err.substr(shown.err.size() - 2). If show printed nothing, size() - 2 would wrap around to a huge value and substr would throw std::out_of_range, which says little about the real problem. Asserting first that the size is at least 2 turns that into an ordinary failure. With an output that ends in "!\n", both forms compare the same two characters.

Now the terminal output itself. The XML test already establishes that the message contains "\r\nline 40: ", then the text, then "\r\n". The printed form should carry the same label with plain newlines. I run show once more without --json and expect no '\r' in err, and "line 40: " plus the text plus "\n" somewhere in it. If the printer kept the carriage return, the terminal would get the text followed by "\r\n": today this test passes with such an output, while the new expectations both fail. I do not demand what stands before the label, because the JSON message does not settle how a terminal line begins.

For the procfile, the existing checks look for a few fixed passages in shown.err, so a diagnostic outside those passages could vanish from the terminal. I walk through the list and search for each text from the position where the previous one ended. If the list holds "A" and then "B", an output of "A\n\nB\n" passes, whereas "B\nA\n" fails at "B", because the search for it starts after "A". Comparing the whole output with one joined string would be stricter, but it would also fix the placement of blank lines, which the passages already check where it matters.

In the loop over the classic formats I add a terminal run per case. The output must contain c.text, and it must not contain "line ", the number c.line, a colon and a space directly before that text. For a case with text "X" and line 5, the forbidden string is "line 5: X". This rests on the classic messages being unlabelled, in contrast to the XML reader, and that contrast is worth pinning down because the two kinds of message are easy to unify by accident. I search for c.text rather than the complete text from the JSON, since c.text is what the case promises.

With the helper in place, the raw output r is no longer available at EXPECT_TRUE(found), so that failure prints the parsed report through dump(2) instead. It has the same content and is easier to read.

RunCli writes to the streams it is given and returns the status, so the additional runs happen in the same process and need no new setup. The includes gain string and system_error, because the new code uses std::string and std::error_code directly. Nothing outside the tests has to change. What remains to be confirmed by running them is that the terminal output of the XML file and of the classic files is as the new expectations say, which the present checks on the message make very likely.

@@ -4,6 +4,8 @@
 
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <system_error>
 
 #include "CliTestUtil.h"
 
@@ -13,12 +15,43 @@
 using clitest::CliResult;
 using clitest::Data;
 
+// Runs show --json on the file and parses its output into report. A fatal
+// failure when the run fails or a diagnostic lacks a key the tests read.
+void ShowJson(const std::string& path, nlohmann::json& report) {
+  const CliResult r = Cli({"show", "--json", path});
+  ASSERT_EQ(r.status, 0) << r.err;
+  report = nlohmann::json::parse(r.out, nullptr, false);
+  ASSERT_TRUE(report.is_object()) << r.out;
+  ASSERT_TRUE(report["diagnostics"].is_array()) << r.out;
+  for (const auto& d : report["diagnostics"])
+    ASSERT_TRUE(d.contains("severity") && d.contains("line") && d.contains("text")) << d.dump();
+}
+
+// An empty folder below the temporary folder, removed with its contents when
+// the test ends, also when an assertion ends it early.
+class ScratchFolder {
+ public:
+  explicit ScratchFolder(const std::string& name)
+      : path_(std::filesystem::temp_directory_path() / name) {
+    std::filesystem::remove_all(path_);
+    std::filesystem::create_directories(path_);
+  }
+  ~ScratchFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  ScratchFolder(const ScratchFolder&) = delete;
+  ScratchFolder& operator=(const ScratchFolder&) = delete;
+  const std::filesystem::path& Path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
 TEST(CliDiagnostics, JsonListsSeverityLineAndText) {
-  const CliResult r = Cli({"show", "--json", Data("formats/rfic_backend.xml")});
-  ASSERT_EQ(r.status, 0) << r.err;
-  const auto j = nlohmann::json::parse(r.out);
+  nlohmann::json j;
+  ASSERT_NO_FATAL_FAILURE(ShowJson(Data("formats/rfic_backend.xml"), j));
   const auto& diagnostics = j["diagnostics"];
-  ASSERT_TRUE(diagnostics.is_array());
   ASSERT_GE(diagnostics.size(), 2u);
   // A finding about the whole file has no line; one about an element has its line.
   EXPECT_EQ(diagnostics[0]["severity"], "note");
@@ -30,17 +63,20 @@
   // The message is the diagnostics as the editor shows them.
   const std::string message = j["message"];
   EXPECT_NE(message.find("\r\nline 40: " + text + "\r\n"), std::string::npos);
+  // The terminal gets the same label, with plain newlines.
+  const CliResult shown = Cli({"show", Data("formats/rfic_backend.xml")});
+  ASSERT_EQ(shown.status, 0) << shown.err;
+  EXPECT_EQ(shown.err.find('\r'), std::string::npos);
+  EXPECT_NE(shown.err.find("line 40: " + text + "\n"), std::string::npos) << shown.err;
 }
 
 TEST(CliDiagnostics, ClassicReportIsOneDiagnosticPerLine) {
   // A procfile without its side files: the report has CR LF, blank lines and lone CRs.
-  const auto dir = std::filesystem::temp_directory_path() / "plystack_cli_diagnostics";
-  std::filesystem::remove_all(dir);
-  std::filesystem::create_directories(dir);
+  const ScratchFolder scratch("plystack_cli_diagnostics");
+  const std::filesystem::path& dir = scratch.Path();
   std::filesystem::copy_file(Data("procfile/demo/procfile"), dir / "procfile");
-  const CliResult r = Cli({"show", "--json", (dir / "procfile").string()});
-  ASSERT_EQ(r.status, 0) << r.err;
-  const auto j = nlohmann::json::parse(r.out);
+  nlohmann::json j;
+  ASSERT_NO_FATAL_FAILURE(ShowJson((dir / "procfile").string(), j));
   std::string joined;
   for (const auto& d : j["diagnostics"]) {
     const std::string text = d["text"];
@@ -65,8 +101,16 @@
             std::string::npos)
       << shown.err;
   EXPECT_NE(shown.err.find("directory.\n\nSubstrate added below"), std::string::npos);
+  ASSERT_GE(shown.err.size(), 2u);
   EXPECT_EQ(shown.err.substr(shown.err.size() - 2), "!\n");
-  std::filesystem::remove_all(dir);
+  // Every listed diagnostic is printed, in the order of the list.
+  std::string::size_type from = 0;
+  for (const auto& d : j["diagnostics"]) {
+    const std::string text = d["text"];
+    const auto at = shown.err.find(text, from);
+    ASSERT_NE(at, std::string::npos) << text << "\nis missing or out of order in\n" << shown.err;
+    from = at + text.size();
+  }
 }
 
 TEST(CliDiagnostics, ClassicFindingsCarryTheirLines) {
@@ -91,9 +135,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.file);
-    const CliResult r = Cli({"show", "--json", Data(c.file)});
-    ASSERT_EQ(r.status, 0) << r.err;
-    const auto j = nlohmann::json::parse(r.out);
+    nlohmann::json j;
+    ASSERT_NO_FATAL_FAILURE(ShowJson(Data(c.file), j));
     bool found = false;
     for (const auto& d : j["diagnostics"]) {
       const std::string text = d["text"];
@@ -106,7 +149,13 @@
       else
         EXPECT_FALSE(d.contains("file"));
     }
-    EXPECT_TRUE(found) << r.out;
+    EXPECT_TRUE(found) << j.dump(2);
+    // The terminal has the finding too, but without a line label.
+    const CliResult shown = Cli({"show", Data(c.file)});
+    ASSERT_EQ(shown.status, 0) << shown.err;
+    EXPECT_NE(shown.err.find(c.text), std::string::npos) << shown.err;
+    const std::string labelled = "line " + std::to_string(c.line) + ": " + c.text;
+    EXPECT_EQ(shown.err.find(labelled), std::string::npos) << shown.err;
   }
 }
 
